The General tab tests reach a button or switch by lookup and click the result in one expression, so a renamed or missing widget crashes the test program instead of failing one test with a useful message. The folder dialog checks also read a shared request log by position. Readers must match numbers to click order, and one of the four choosers' starting folders is never checked.

Please make these steps read as user actions. A missing button or switch should be reported by name, and each folder dialog's starting place should be checked where it is opened. Keep the existing expectations.

These tests work the window by clicking, but the clicks are written as lookups. A typical step is `tab()->findChild<QAbstractButton*>("useDownloads")->click()`, and the Cancel and Save steps do the same through `view()`. `findChild` returns null when no child has the requested name, and the result is dereferenced at once. The switch steps have the same shape: `switchOf` ends in `return nullptr`, yet its callers write `switchOf("Reading")->click()`.

The consequence shows up exactly when the tests are needed most. Suppose the button named `useDownloads` gets another object name. Under the present lines, `findChild` gives null and `click()` is called on a null pointer, which most likely ends the test program. The person looking at it learns neither which button was missing nor how the later tests would have fared. With the new lines the same case gives an ordinary test failure that says "no button is named useDownloads".

The second awkwardness is in the folder dialogs. Each one is opened by a click, followed by `QCoreApplication::processEvents()`, and then a check of `panels->folderRequests` or `panels->foldersRequests` at some position. Both single-folder choosers write into `folderRequests`, so the test needs a comment to explain that position 0 is the document folder and position 1 the live sessions. Later the clicks come in the opposite order, and another comment explains why position 2 belongs to the live sessions. The numbers carry meaning that the code could state itself.

This indexing also hides a gap. In the second pair of clicks, the test reads `folderRequests[2]` and expects `home("sessions")`, but nothing looks at the request that follows from `chooseDocumentFolder`. Nor is the size of the list checked again before position 2 is read, so a chooser that stops asking would lead to an out-of-range access instead of a clear failure.

I want four small helpers in the fixture class, each named after what the user does. `clickButton` takes the place to search and an object name, `clickRemove` takes a row, `flipSwitch` takes a card title, and `answerDialog` opens a folder dialog and checks where it starts. The first three look the widget up, assert that it exists with a message that identifies it, and click it. They return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing.

The window fixture already has `named()`, which returns null when a widget is missing, and I considered building on it. It searches the whole window, though, while most present lookups search only the tab body. Switching to it would quietly accept a button that has moved from the tab into the footer. Passing the place explicitly keeps each search as narrow as it is now: `tab()` for the tab's own buttons, and `view()` for `cancelButton` and `saveButton`. It also means a null place can be reported as such.

Another option is to put an `ASSERT_TRUE` before every click in the test bodies. That gives the same safety, but it turns each user step into three statements and a local variable, and the sequence of actions becomes harder to follow. I keep that form only where a test needs the widget itself: the tooltip of the only remove button, the audio switch whose state is read after reopening, and the sidebar button for the `orp` tab.

`answerDialog` takes the button name, the log and the expected starting folder. It remembers the size of the log, clicks, runs the event loop, requires exactly one more request, and compares that request's `directory`. The log is a template parameter because the two logs are separate lists whose element types probably differ, and only `size()`, indexing and `directory` are needed from either. A `SCOPED_TRACE` with the button name makes failures inside the helper traceable to the step that caused them.

Here are the values for the document folder test. In the first pair, the settings hold "/srv/missing-documents" and "/srv/missing-sessions". Today the expectations are position 0 equal to "/srv/missing-documents" and position 1 equal to `home()`. Under the new lines, the call for `chooseDocumentFolder` finds the log at size 0, requires size 1 and compares that request with "/srv/missing-documents". The call for `chooseLiveSessionsFolder` then goes from 1 to 2 and compares with `home()`. The two expectations are the same, but each stands beside its click.

In the second pair, the live sessions dialog takes the log from 2 to 3 and has to start in `home("sessions")`. The document dialog takes it from 3 to 4, and its expected start is "/srv/missing-documents". That value follows from the code: the cancelled dialog left the setting unchanged, as the test itself checks, and the first pair already shows that this chooser starts in a folder that does not exist. So the request that is ignored today gets a check that must hold with the program as it stands.

There is one difference in timing. Today both choosers are clicked before the event loop runs once, whereas the helper runs the loop after each click. The two choosers write different settings, and no expectation is about two dialogs being open together, so I accept this. It is also closer to what a user can do. The `addLibraryFolder` steps already run the loop after a single click, which shows that one pass is enough for an answer to arrive.

The existing totals stay. `ASSERT_EQ(panels->foldersRequests.size(), 1)` and its counterpart with 2 also rule out a request made before the first click, which a check of the increase alone would not notice. All the checks on the stored settings and on the field texts stay as they are, and the messages on the starting folders become comments beside the calls.

Cancel and Save need some care, since the click can close the window and may destroy the button that was clicked. `clickButton` therefore does nothing after `button->click()`, and its comment says so. `answerDialog` touches only the log after its click, and that belongs to the panels and not to the window.

A fatal assertion inside a helper leaves that helper but not the calling test, so the test continues to its own expectations. That is acceptable here: those expectations then fail as well, and the first message already names the missing widget. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would bring back the clutter I want to remove. No further tests are needed, since the helpers are exercised by the steps that use them.

@@ -56,6 +56,42 @@
     }
     return nullptr;
   }
+  // The helpers below are the user's steps. One whose widget is missing fails the test and names
+  // the widget, where a click on the bare result of a lookup would crash the test program.
+
+  // Clicks the button with this object name inside `place`, which is the tab or the whole window.
+  // The click can close the window, so neither widget is used after it.
+  void clickButton(QWidget* place, const char* name) {
+    ASSERT_TRUE(place) << "nowhere to look for the button " << name;
+    auto* button = place->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << "no button is named " << name;
+    button->click();
+  }
+  // Removes the library row at this position, counted as removeButton counts.
+  void clickRemove(int row) {
+    QAbstractButton* button = removeButton(row);
+    ASSERT_TRUE(button) << "no remove button for row " << row;
+    button->click();
+  }
+  // Flips the switch of the card with this title, whatever it is set to.
+  void flipSwitch(const QString& title) {
+    TarnwickSettingsSwitch* toggle = switchOf(title);
+    ASSERT_TRUE(toggle) << "no switch in a card titled " << qPrintable(title);
+    toggle->click();
+  }
+  // Clicks a button of the tab that opens a folder dialog and lets the prepared answer arrive.
+  // The click has to add exactly one request to `log`, the panels' list for that kind of dialog,
+  // and the dialog has to start in `start`.
+  template <typename Log>
+  void answerDialog(const char* button, const Log& log, const QString& start) {
+    // Several buttons share a log, so a failure below says which one was clicked.
+    SCOPED_TRACE(button);
+    const auto before = log.size();
+    clickButton(tab(), button);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.size(), before + 1) << "one click opens one dialog";
+    EXPECT_EQ(log[before].directory, start) << "where the dialog starts";
+  }
 };
 }  // namespace
 
@@ -67,25 +103,27 @@
   EXPECT_EQ(titles, (QStringList{"Library Folders", "Document Folder", "Books and Web Pages", "Live Session Audio",
                                  "Live Sessions Folder", "Reading"}));
   EXPECT_EQ(rowTexts(), (QStringList{home("papers")})) << "the default list";
-  EXPECT_EQ(removeButton(0)->toolTip(), "Remove search folder") << "even the only row has its button";
+  const QAbstractButton* onlyButton = removeButton(0);
+  ASSERT_TRUE(onlyButton) << "even the only row has its button";
+  EXPECT_EQ(onlyButton->toolTip(), "Remove search folder");
 }
 
 TEST_F(SettingsGeneralTabTest, RemovingRowsAndUsingPapersLeaveTheAbsolutePapersFolder) {
   tab();  // the opening reloads the settings: the list is set in the open window
   state->settings->setLibraryDirectories({"/srv/a", "/srv/b", "/srv/c"});
-  removeButton(1)->click();
+  clickRemove(1);
   EXPECT_EQ(rowTexts(), (QStringList{"/srv/a", "/srv/c"})) << "the rows below renumber";
   // Positions move up after each removal: row 1 is now "/srv/c", and then row 0 is "/srv/a".
   // Removing the last one does not leave an empty list but brings back the default papers folder.
-  removeButton(1)->click();
-  removeButton(0)->click();
+  clickRemove(1);
+  clickRemove(0);
   EXPECT_EQ(state->settings->libraryDirectories(), (QStringList{home("papers")})) << "expanded, not \"~/papers\"";
   EXPECT_EQ(rowTexts(), (QStringList{home("papers")}));
 
   // Filled again so that the button has three entries to replace, not a list that is already the
   // default.
   state->settings->setLibraryDirectories({"/srv/a", "/srv/b", "/srv/c"});
-  tab()->findChild<QAbstractButton*>("useDefaultLibrary")->click();
+  clickButton(tab(), "useDefaultLibrary");
   EXPECT_EQ(state->settings->libraryDirectories(), (QStringList{home("papers")}));
   EXPECT_EQ(rowTexts().size(), 1);
 }
@@ -113,20 +151,17 @@
   // Both are spelled unusually. The first, with its trailing slash, is the listed "~/papers" and
   // must not be added twice; the second is new and is stored without the "/./".
   panels->folders = {home("papers") + "/", home("notes") + "/./"};
-  tab()->findChild<QAbstractButton*>("addLibraryFolder")->click();
-  QCoreApplication::processEvents();
+  // The dialog starts in the first library folder, which exists.
+  answerDialog("addLibraryFolder", panels->foldersRequests, home("papers"));
   EXPECT_EQ(state->settings->libraryDirectories(), (QStringList{"~/papers", "/srv/a", home("notes")}));
   ASSERT_EQ(panels->foldersRequests.size(), 1);
-  EXPECT_EQ(panels->foldersRequests[0].directory, home("papers")) << "the first library folder, which exists";
 
   // Cancelled: nothing changes; a first folder that does not exist starts the dialog at home.
   state->settings->setLibraryDirectories({"/srv/missing"});
   // An empty answer stands for a cancelled dialog.
   panels->folders = {};
-  tab()->findChild<QAbstractButton*>("addLibraryFolder")->click();
-  QCoreApplication::processEvents();
+  answerDialog("addLibraryFolder", panels->foldersRequests, home());
   EXPECT_EQ(state->settings->libraryDirectories(), (QStringList{"/srv/missing"}));
-  EXPECT_EQ(panels->foldersRequests.last().directory, home());
 }
 
 TEST_F(SettingsGeneralTabTest, TheFolderFieldsShowTheirDefaultsAndTheChoosersStartWhereTheyShould) {
@@ -148,14 +183,10 @@
   state->settings->setDocumentStorageDirectory("/srv/missing-documents");
   state->settings->setLiveSessionsDirectory("/srv/missing-sessions");
   // No folder has been prepared for the panels, so both dialogs count as cancelled.
-  tab()->findChild<QAbstractButton*>("chooseDocumentFolder")->click();
-  tab()->findChild<QAbstractButton*>("chooseLiveSessionsFolder")->click();
-  QCoreApplication::processEvents();
-  // Both choosers log into the same list, so the index follows the order of the clicks: first the
-  // document folder, then the live sessions.
+  answerDialog("chooseDocumentFolder", panels->folderRequests, "/srv/missing-documents");
+  answerDialog("chooseLiveSessionsFolder", panels->folderRequests, home());
+  // Both choosers log into the same list.
   ASSERT_EQ(panels->folderRequests.size(), 2);
-  EXPECT_EQ(panels->folderRequests[0].directory, "/srv/missing-documents");
-  EXPECT_EQ(panels->folderRequests[1].directory, home());
   EXPECT_EQ(state->settings->documentStorageDirectory(), "/srv/missing-documents") << "cancelled: unchanged";
   EXPECT_EQ(state->settings->liveSessionsDirectory(), "/srv/missing-sessions");
 
@@ -164,18 +195,17 @@
   // The trailing slash must be gone from the stored path. The folder is not created by this test,
   // yet the choice is taken.
   panels->folder = home("chosen") + "/";
-  // Clicked in the opposite order this time, so request 2 belongs to the live sessions.
-  tab()->findChild<QAbstractButton*>("chooseLiveSessionsFolder")->click();
-  tab()->findChild<QAbstractButton*>("chooseDocumentFolder")->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(panels->folderRequests[2].directory, home("sessions")) << "an existing folder starts there";
+  // The live sessions folder exists now, so its dialog starts there and no longer at home.
+  answerDialog("chooseLiveSessionsFolder", panels->folderRequests, home("sessions"));
+  // The document folder is still the missing one, which the cancelled dialog left in place.
+  answerDialog("chooseDocumentFolder", panels->folderRequests, "/srv/missing-documents");
   EXPECT_EQ(state->settings->liveSessionsDirectory(), home("chosen"));
   EXPECT_EQ(state->settings->documentStorageDirectory(), home("chosen"));
   EXPECT_EQ(tab()->documentField()->text(), home("chosen")) << "the field follows";
 
   // Unlike clearing the field, this button stores the full Downloads path.
-  tab()->findChild<QAbstractButton*>("useDownloads")->click();
-  tab()->findChild<QAbstractButton*>("useDefaultLiveSessions")->click();
+  clickButton(tab(), "useDownloads");
+  clickButton(tab(), "useDefaultLiveSessions");
   EXPECT_EQ(state->settings->documentStorageDirectory(), downloads);
   EXPECT_EQ(state->settings->liveSessionsDirectory(),
             StandardFolders::standardizedPath(LiveSessionStore::defaultSessionsDirectory()));
@@ -185,35 +215,39 @@
   // The click below flips whatever is set, so the starting value has to be on for the checks to
   // mean anything.
   ASSERT_TRUE(state->settings->keepLiveSessionAudio());
-  switchOf("Live Session Audio")->click();
+  flipSwitch("Live Session Audio");
   EXPECT_FALSE(state->settings->keepLiveSessionAudio()) << "in effect before any save";
-  switchOf("Reading")->click();
+  flipSwitch("Reading");
   EXPECT_FALSE(state->settings->autoFlashcardsEnabled());
   ASSERT_TRUE(state->settings->useBookStyles());
-  switchOf("Books and Web Pages")->click();
+  flipSwitch("Books and Web Pages");
   EXPECT_FALSE(state->settings->useBookStyles()) << "the books' styles go at once";
   // A second click puts this switch back, leaving the audio and flashcard settings for Cancel to
   // undo.
-  switchOf("Books and Web Pages")->click();
-  view()->findChild<QAbstractButton*>("cancelButton")->click();
+  flipSwitch("Books and Web Pages");
+  clickButton(view(), "cancelButton");
   EXPECT_TRUE(state->settings->keepLiveSessionAudio()) << "back to the file's (here the default) value at once";
   EXPECT_TRUE(state->settings->autoFlashcardsEnabled());
   // Looking up the switch goes through tab(), which opens the window again if Cancel has closed
   // it.
-  EXPECT_TRUE(switchOf("Live Session Audio")->isOn()) << "and so on reopening";
+  const TarnwickSettingsSwitch* audio = switchOf("Live Session Audio");
+  ASSERT_TRUE(audio) << "the reopened window has the switch";
+  EXPECT_TRUE(audio->isOn()) << "and so on reopening";
 }
 
 TEST_F(SettingsGeneralTabTest, TheSpeedReadingSwitchWritesPhraseGroupingAndASaveKeepsIt) {
   // Opened directly and not through tab(), whose cast would give null once another tab's body is
   // showing.
   open();
-  sidebarTab("orp")->click();
+  QAbstractButton* speedReading = sidebarTab("orp");
+  ASSERT_TRUE(speedReading) << "no sidebar button for the tab orp";
+  speedReading->click();
   auto* grouping = view()->tabBody()->findChild<TarnwickSettingsSwitch*>();
   ASSERT_TRUE(grouping);
   EXPECT_FALSE(grouping->isOn());
   grouping->click();
   EXPECT_TRUE(state->settings->orpAutoModeEnabled());
-  view()->findChild<QAbstractButton*>("saveButton")->click();
+  clickButton(view(), "saveButton");
   EXPECT_TRUE(settingsFileText().contains("ORP_AUTO_MODE=true"));
   // Reads the settings again after the save, so the value checked next has been through the file.
   state->settings->load();
